RunLuaFunction tells the engine whether a script handler ran to its end, but the CallLua tests do not cover it. A wrong answer, or a report that drops the reason the engine gave for the call, would go unnoticed. Please cover a handler that completes and takes its argument, one whose return value is ignored, a missing one, and one that raises an error.

The fixture's script already has a handler suited to this. game.OnActivate adds one to game.calls and stores its argument in game.last, and the table starts with calls = 0. Those two fields are plain values, and the calls from C++ look up functions, so the lines around the handler offer no way to read back what it did. RunLuaFunction returns only a bool, so without such a way a test could see true and still not know that the argument arrived.

I therefore want two small Lua functions next to the handler, one returning game.calls and one returning game.last. The alternative is lua.Run with a return statement, but that probably leaves its value on the Lua stack, and this fixture is strict about stack height. Reading through CallLuaFunction keeps the stack clean and uses the conversion to int and bool that the engine itself relies on.

For the successful case I call the handler first with false and then with true. After the first call game.last must read false, after the second it must read true, and game.calls must be 2. The false needs care, because false is also the default result of a failed bool call. If game.last were never set, it would be nil, and a nil where a bool is wanted files a report, so the check for an empty report list separates the two. game.Text belongs here as well: it returns 'one', RunLuaFunction requests no result, and the answer should still be true with the stack height equal to top.

For failures, game.Missing must give false and one report that starts with "CallLuaFunction: error - can't find function game.Missing.". With an empty about text this goes through the same reporting as CallLuaFunction, so the sentence is the same. game.Fails raises 'handler broke' and is called with the about text "the gate's click script". It must give false and one report that holds the error, the words "Called by the engine as game.Fails" and the about text. The declaration of ReportLuaCall promises the name of the call and what it was for, but not the exact wording that joins them, so I look for the three parts separately instead of fixing a whole sentence. I also leave the about text out of the missing case, since I would have to check whether that report carries it.

The reports have to be cleared between the two failures so that each count of 1 belongs to a single call. The size check should be an ASSERT, because the next line indexes reports[0]. The new test fits after the one that ends with the null pointer result, since it builds on the same failure reports. No new include is needed: RunLuaFunction comes from the header that declares CallLuaFunction.

@@ -56,6 +56,8 @@
         ASSERT_TRUE(
             lua.Run("game = { calls = 0 } "
                     "function game.OnActivate(active) game.calls = game.calls + 1 game.last = active end "
+                    "function game.CallCount() return game.calls end "
+                    "function game.LastActive() return game.last end "
                     "function game.Nothing() end "
                     "function game.One() return 1 end "
                     "function game.Text() return 'one' end "
@@ -159,6 +161,34 @@
     EXPECT_TRUE(lua.reports.empty()); // nil converts to a null pointer
 }
 
+// For handlers the engine wants to know that one ran to its end, not what it returned.
+TEST_F(CallLuaTest, RunLuaFunctionTellsWhetherAHandlerRanToItsEnd)
+{
+    using kxbind::RunLuaFunction;
+    EXPECT_TRUE(RunLuaFunction(lua, "game.OnActivate", {}, false));
+    EXPECT_FALSE(CallLuaFunction<bool>(lua, "game.LastActive"));
+    EXPECT_TRUE(RunLuaFunction(lua, "game.OnActivate", "the gate's click script", true));
+    EXPECT_TRUE(CallLuaFunction<bool>(lua, "game.LastActive"));
+    EXPECT_EQ(CallLuaFunction<int>(lua, "game.CallCount"), 2);
+    // A result that was not asked for is no failure, and it is not left on the stack.
+    EXPECT_TRUE(RunLuaFunction(lua, "game.Text", {}));
+    EXPECT_EQ(lua_gettop(lua.GetLuaState()), top);
+    // An argument that had not arrived would have been read back as nil and reported, so the false
+    // above is the one passed in.
+    EXPECT_TRUE(lua.reports.empty());
+
+    EXPECT_FALSE(RunLuaFunction(lua, "game.Missing", {}, true));
+    ASSERT_EQ(lua.reports.size(), 1u);
+    EXPECT_EQ(lua.reports[0].find("CallLuaFunction: error - can't find function game.Missing."), 0u)
+        << lua.reports[0];
+    lua.reports.clear();
+    // The report names the error, the call and what the engine made the call for.
+    EXPECT_FALSE(RunLuaFunction(lua, "game.Fails", "the gate's click script"));
+    ASSERT_EQ(lua.reports.size(), 1u);
+    for (const char* part : {"handler broke", "Called by the engine as game.Fails", "the gate's click script"})
+        EXPECT_NE(lua.reports[0].find(part), std::string::npos) << part << " is not in: " << lua.reports[0];
+}
+
 } // namespace
 
 #include "script/lua/FrameworkBinder.h"
